The filter panel drops everything after a decimal comma, so a screen width of "7,5" silently runs as 7 and an angle of "22,5" as 22. People used to writing decimals with a comma should get the value they typed in the filter panel's number fields.

numberOf passes its text straight to ui::floatValueOfText, which recognises only "." as the decimal separator and ignores whatever follows the leading number. The angle and the two centre percents go through numberOf. The width, the blur radius, the posterize levels and the unsharp radius use ui::floatValue, which also takes just the leading number of a text field. A comma therefore ends the number in all seven fields, and nothing tells the user that the fraction is lost.

I put the rule into numberOf, because the angle, the centres and the pop-up titles already pass through it. The four remaining fields then only have to read their text with ui::stringValue and hand it to numberOf. Switching to the system locale is less attractive: the same text would give different values on different machines, and "7.5" could stop working. Changing the number parsing for the whole program would reach panels that have nothing to do with filters.

The comma counts as a decimal separator only when it is the sole comma and the text contains no point. A width of "7,5" gives 7 today and will give 7.5, while "7.5" gives 7.5 both times. "1,234.5" gives 1 today and still will, since I don't want to guess at grouped digits. The rule does have a visible cost: "1,500" changes from 1 to 1.5, and "30,60" in the angle field changes from 30 to 30.6. Neither text is read as a thousand or as a pair today, so I accept that. A pop-up title written with a decimal comma is read by the same rule.

An unconnected or empty width, radius or levels field still gives 0, because ui::stringValue returns an empty text and that reads as 0. The comment in panelFilter about taking the fields' float values as they stand becomes false and has to be reworded. A test should set "7,5" in each of the seven fields and check panelFilter for 7.5, then check that "7.5" and "1,234.5" read as before and that empty centre texts still give 50.

@@ -43,7 +43,14 @@
 
 float numberOf(const QString& text)
 {
-    // Used both for panel text and for the percent strings of nineCircularScreens.
+    // Used both for panel text and for the percent strings of nineCircularScreens. A single comma
+    // in a text without a point is the decimal separator, so "7,5" is 7.5; any other text, such as
+    // "1,234.5", is read as it stands.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        return ui::floatValueOfText(pointed);
+    }
     return ui::floatValueOfText(text);
 }
 
@@ -350,21 +357,21 @@
     korv::FilterSettings s;
     // The chain is the selected index; a number outside 0 to 25 is caught later by knownChain.
     s.chain = korv::panelIndex(pubFilterSelection);
-    s.screenWidth = ui::floatValue(tfColorConvWidth);
+    s.screenWidth = numberOf(ui::stringValue(tfColorConvWidth));
     s.screenSharpness = titleNumber(pubColorConvSharpness);
-    // Empty angle text counts as 0 and empty centre texts as 50, while width, radius and levels
-    // take the fields' float values as they stand.
+    // Empty angle text counts as 0 and empty centre texts as 50; empty width, radius and levels
+    // texts read as 0. All of them go through numberOf, which accepts a decimal comma.
     s.screenAngle = numberOf(textOr(tfLineScreenAngle, QStringLiteral("0")));
     s.screenInvert = ui::state(cbColorConvInvert) != 0;
     s.screenMask = ui::state(cbColorConvMask) != 0;
     s.centerXPercent = numberOf(textOr(tfCenterCircularWidth, QStringLiteral("50")));
     s.centerYPercent = numberOf(textOr(tfCenterCircularHeight, QStringLiteral("50")));
-    s.blurRadius = ui::floatValue(tfBlurRadiusVal);
+    s.blurRadius = numberOf(ui::stringValue(tfBlurRadiusVal));
     s.monochromeColor = ui::color(cwMonochromeColor);
     s.monochromeIntensity = titleNumber(pubMonochromeIntensity);
-    s.posterizeLevels = ui::floatValue(tfColorConvLevels);
+    s.posterizeLevels = numberOf(ui::stringValue(tfColorConvLevels));
     s.sepiaIntensity = titleNumber(pubColorConvIntensity);
-    s.unsharpRadius = ui::floatValue(tfUnsharpMaskRadius);
+    s.unsharpRadius = numberOf(ui::stringValue(tfUnsharpMaskRadius));
     s.unsharpIntensity = titleNumber(pubUnsharpMaskIntensity);
     return s;
 }
